A `FaultPlan` can hold only one overall failure and one failure of a single kind, and both share one errno. Calling `FailCall` or `FailCallOf` again silently drops or alters what was set before. A test therefore cannot make a rename fail and then the clean-up's remove fail too.

Let one plan hold any number of pending failures, each with its own errno and each returned at most once. Naming the same call again in the same way should update its errno. A count of 0 or less should withdraw the pending failures set that way: the overall ones for `FailCall`, those of the given kind for `FailCallOf`. Plans with a single failure must behave as before.

The plan's state keeps what should fail in four fields: `failAt` for a call number counted over all calls, `failKind` and `failKindLeft` for a countdown over one kind of call, and a single `error` that both use. `FailCall` writes `failAt` and `error`. `FailCallOf` writes `failKind`, `failKindLeft` and `error`. Each setter overwrites what it finds, so the plan has room for two pending failures at most, and those two cannot have different errnos.

The shared `error` is the worse half of this, because it gives a wrong result without any sign. The header says of `FailCall` that call `n` fails with `error`, and it says the same of `FailCallOf` for the `n`th call of a kind. Both statements hold only as long as the other setter is not used afterwards on the same plan.

Take a fresh plan with `FailCall(1, ENOSPC)` followed by `FailCallOf(Call::kRename, 1, EIO)`, and let the job make a write and then a rename. Today the second setter leaves `failAt` at 1 but changes `error` to `EIO`. The write is call 1, so it returns `EIO` although the test asked for `ENOSPC`. The rename then returns `EIO` as well. With separate errnos the write returns `ENOSPC` and the rename returns `EIO`.

The other half is replacement. With `FailCallOf(Call::kRename, 1, EIO)` and then `FailCallOf(Call::kRemove, 1, EACCES)`, `failKind` ends up as `kRemove`, so the rename goes ahead and only the remove fails. A failure during the clean-up that follows another failure is what a test of recovery code wants to provoke, and the plan cannot express it with these two calls. After the change the rename returns `EIO` and the first remove returns `EACCES`.

I could give each setter its own `error` field. That would mend the first example but not the second, since two kinds would still compete for `failKind`. A map from `Call` to a countdown would allow one failure per kind, yet it would still refuse a second failure of the same kind, such as the first and the third rename. A list of pending failures covers all of these with one mechanism.

Each entry in the list needs three things: which calls it watches, how many of them are left, and its errno. I use a `std::optional<Call>` for the first, where an empty value means calls of every kind. A failure from `FailCall` then becomes a countdown as well, so both setters can feed the same list. Counting down from `n` picks the same call as the absolute `failAt` does: with 5 calls made, `FailCall(2, EIO)` gives `left` as 2, and the seventh call brings it to 0.

If two entries watched the same kind with the same `left`, they would fall due on the same call and one errno would be lost. Today a repeated setter simply takes over, so for that exact case I keep the behaviour: `Arm` looks for an entry with equal `kind` and `left` and updates its `error`. It compares the current `left` and not the `n` originally given. `FailCall(3, EIO)`, one call, and `FailCall(2, ENOSPC)` therefore name the same call, and that call returns `ENOSPC`. Entries that watch the same kind go down together, so entries that differ when armed keep differing.

An overall failure and a failure of a kind can still meet on one call. The present code tests the kind first and returns at once, and the overall number has passed by the next call, so one error comes back once. I keep that order. `TakeDue` takes one off every entry that watches the call, remembers the errno that fell due for the kind and for the overall count separately, and prefers the one of the kind. Both entries are then erased. An optional for each errno also keeps an `error` of 0 from a failure by kind ahead of the overall one, as the early return does now.

A count of 0 or less disarms a setter today: `failAt` then lies at or before the calls already made, and `failKindLeft` is not positive. With a list, such an `n` must not be stored, because its countdown would never reach 0 and the entry would stay forever. I give it the meaning of withdrawing the pending failures set the same way. For `FailCall` that leaves the effect of today. For `FailCallOf` it differs slightly: a count of 0 for `kRemove` now leaves a pending failure of `kRename` alone, whereas today it would cancel that too. With several kinds pending, the narrower reading is the useful one.

The visible cost is that a test which re-arms one plan before the earlier failure has fallen due will now get both failures. The tests I know of, such as those that pass `FailCall(n, EIO)` or `FailCallOf(call, n, EIO)`, probably arm a fresh plan for each `n`, and for a single failure nothing differs. This still has to be checked by running the suite. Where replacement is really meant, passing a count of 0 first gives it.

`CrashAtCall` keeps its single number. Only the first crash could ever happen, so a list would add nothing there. Its comments do need attention, since they explain the numbering by pointing to `FailCall` and to the field that goes away. The explanation with 5 calls made moves to `crashAt`, and the comment says that a later crash target replaces the earlier one. The crash test in `Hit` stays before any failure is considered, so a crash still wins when both name one call.

Locking does not change. `FailCall`, `FailCallOf` and `Hit` take the state's mutex before they touch it, and the new helpers run under that same lock. The helpers must not lock again, because `std::mutex` is not recursive, so their declarations carry a comment that says so. The work per call grows with the number of pending failures, which is a handful in any test. Erasing entries that have fallen due keeps the list short and also makes each failure happen once.

The new types and helpers belong inside `State`, which is defined in this source, so the header needs no new declaration and callers compile as they are. The erase-and-remove idiom needs `<algorithm>`, which I include directly. I avoid `std::erase_if` on vectors because it is C++20 and I do not want to assume that standard here.

A test should pin down both examples above by calling `FaultPoint` directly under a plan and comparing the returned errnos. It should also arm the first and third call of one kind and check that the second goes ahead and the fourth does too. Further cases are a repeated target taking the later errno, an overall and a kind failure meeting on one call with the kind's errno returned once, and a count of 0 for one kind leaving another kind pending.

@@ -2,13 +2,15 @@
  * Holds the seam's shared pieces, the ones both file roads use: the test hook, error wording,
  * temporary names, and the path and folder queries built on std::filesystem or, with
  * BRINDLE_POSIX_IO, on dirent and fstatat. Every query first asks FaultPoint, so an installed
- * testing::FaultPlan sees each call and can fail it before the system does. The plan sits behind
+ * testing::FaultPlan sees each call and can fail it before the system does; one plan may hold
+ * several such failures, each with its own errno. The plan sits behind
  * the atomic g_faultPlan; each helper reads it on every call and behaves as the real system when
  * it is null. Only File's move, destruction and the two opens that forward to OpenExisting are
  * here; its other methods live in each road's own file.
  */
 #include "io/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -132,13 +134,18 @@
 struct FaultPlan::State {
     mutable std::mutex mutex;
     std::vector<Call> calls;
-    // Number of the call, counted overall from the first call under this plan, that fails; 0 never
-    // matches because calls count from 1.
-    int failAt = 0;
-    int error = 0;
-    Call failKind = Call::kOpen;
-    int failKindLeft = 0;  // calls of failKind until the one that fails; 0: none
-    // The same numbering for the call that ends the process.
+    // One failure still to come. Every call it watches takes one off left, and the call that
+    // brings left to 0 fails with error.
+    struct Failure {
+        std::optional<Call> kind;  // the kind of call it watches; empty: calls of every kind
+        int left = 0;
+        int error = 0;
+    };
+    // The failures armed and not yet due. Each has a left above 0, and no two have both the same
+    // kind and the same left, so at most one of a kind falls due on any call.
+    std::vector<Failure> failures;
+    // Number of the call, counted overall from the first call under this plan, that ends the
+    // process; 0 never matches because calls count from 1.
     int crashAt = 0;
     // Bytes that writes may still spend; negative means unlimited.
     std::int64_t writeLimit = -1;
@@ -148,7 +155,59 @@
     // spliceFault follows the same rule for the pipe copy.
     int kernelCopyFault = -1;
     int spliceFault = -1;
+
+    // The caller of these three holds the mutex already.
+    void Arm(std::optional<Call> kind, int n, int error);
+    void Withdraw(std::optional<Call> kind);
+    int TakeDue(Call call);
 };
+
+// Adds a failure of the nth call from now that kind covers. One already armed for that very call
+// in the same way takes the new error instead; an n of 0 or less withdraws those armed that way.
+void FaultPlan::State::Arm(std::optional<Call> kind, int n, int error) {
+    if (n <= 0) {
+        Withdraw(kind);
+        return;
+    }
+    for (Failure& failure : failures) {
+        if (failure.kind == kind && failure.left == n) {
+            failure.error = error;
+            return;
+        }
+    }
+    failures.push_back({kind, n, error});
+}
+
+// An empty kind withdraws only the failures counted over all calls, not those of a single kind.
+void FaultPlan::State::Withdraw(std::optional<Call> kind) {
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&kind](const Failure& failure) { return failure.kind == kind; }),
+                   failures.end());
+}
+
+// Counts call against every failure that watches it and drops the ones that fall due, so each
+// happens once. Returns the errno to fail with, or 0 when none is due.
+int FaultPlan::State::TakeDue(Call call) {
+    std::optional<int> ofKind;
+    std::optional<int> overall;
+    for (Failure& failure : failures) {
+        if (failure.kind && *failure.kind != call) {
+            continue;
+        }
+        if (--failure.left > 0) {
+            continue;
+        }
+        if (failure.kind) {
+            ofKind = failure.error;
+        } else {
+            overall = failure.error;
+        }
+    }
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [](const Failure& failure) { return failure.left == 0; }),
+                   failures.end());
+    return ofKind ? *ofKind : overall.value_or(0);
+}
 
 // compare_exchange swaps this plan in only while g_faultPlan is null, so a second live plan aborts
 // instead of replacing the first.
@@ -167,24 +226,23 @@
 
 void FaultPlan::FailCall(int n, int error) {
     const std::lock_guard lock(state_->mutex);
-    // n counts from now. With 5 calls already made, FailCall(2, EIO) sets failAt to 7, so the
-    // seventh call overall returns EIO. A later FailCall replaces the earlier target, and error is
-    // shared with FailCallOf.
-    state_->failAt = static_cast<int>(state_->calls.size()) + n;
-    state_->error = error;
+    // n counts from now. With 5 calls already made, FailCall(2, EIO) makes the seventh call
+    // overall return EIO. Failures armed earlier stay, each with its own error; an n of 0 or less
+    // withdraws those that FailCall armed.
+    state_->Arm(std::nullopt, n, error);
 }
 
 void FaultPlan::FailCallOf(Call kind, int n, int error) {
     const std::lock_guard lock(state_->mutex);
-    state_->failKind = kind;
-    // Hit counts this down only on calls of this kind; an n of 0 or less disables it.
-    state_->failKindLeft = n;
-    state_->error = error;
+    // Only calls of this kind count towards n. Failures of other kinds stay as they are, even when
+    // an n of 0 or less withdraws those of this kind.
+    state_->Arm(kind, n, error);
 }
 
 void FaultPlan::CrashAtCall(int n) {
     const std::lock_guard lock(state_->mutex);
-    // Counted from now, as in FailCall.
+    // Counted from now: with 5 calls already made, CrashAtCall(2) sets crashAt to 7. Unlike a
+    // failure, a later crash replaces the earlier one, since only one can ever happen.
     state_->crashAt = static_cast<int>(state_->calls.size()) + n;
 }
 
@@ -260,8 +318,8 @@
 }
 
 // The order of checks decides which wins: a crash at call n ends the process before any failure is
-// returned, and the per-kind countdown is tested before the overall number, so when both name the
-// same call the shared error comes back once.
+// returned. When a failure of a kind and one counted overall both name the same call, the error of
+// the kind comes back and both are spent.
 int FaultPlan::Hit(Call call) {
     const std::lock_guard lock(state_->mutex);
     state_->calls.push_back(call);
@@ -270,12 +328,9 @@
         // _Exit skips destructors, atexit handlers and stream flushing, as a kill would.
         std::_Exit(kCrashExit);
     }
-    // The countdown is decremented only while positive, so once it reaches zero and fails once,
-    // later calls of that kind go ahead.
-    if (call == state_->failKind && state_->failKindLeft > 0 && --state_->failKindLeft == 0) {
-        return state_->error;
-    }
-    return n == state_->failAt ? state_->error : 0;
+    // A failure that falls due is dropped as it is returned, so later calls go ahead unless
+    // another failure names them.
+    return state_->TakeDue(call);
 }
 
 int SyncCount() { return g_syncCount.load(); }
